When a camera is shown in several wall cells, a cell that joins or leaves has to wait until the current picture is drawn into all of the camera's other cells. A picture sink is allowed to wait for the window's thread while it draws, and cells join and leave on that same thread, so the two can block each other for good. A joining cell should not wait for drawing in the other cells. A leaving cell should wait only for a call still running on its own sink, and its sink must not be used afterwards. Sizes and pictures should reach the cells as before.

FanOut has one mutex, and ShowPicture, Resize and WantsPictures hold it for the whole loop over sinks_, including the calls into each cell's sink. Add and Remove take the same mutex. The lock therefore protects more than the list: whoever wants to change the list waits until the media worker has finished with every cell of the camera.

That conflicts with what a present::PictureSink may do. Its contract says that no lock of the node is held during ShowPicture and Resize, so an implementation may wait for the window's thread. Leases begin and end on the window thread, which is where Add and Remove run.

Take cells A and B on one camera. The worker is inside A's ShowPicture, which waits for the window thread, while the window thread ends B's lease. Under the present lines Remove(B) blocks on mutex_, the worker keeps mutex_ until A returns, and A cannot return because the window thread is blocked: a deadlock. Under the new lines the worker has released mutex_ and busy_ is A. Remove(B) erases B, finds that busy_ is not B and returns, so the window thread can go on and serve A. When the worker gets to B in its round, it no longer finds B in sinks_ and skips it.

Simply copying the list under the lock and then calling the copies is not enough. Remove could then return while the worker is still about to call the removed sink, and the cell may destroy that sink straight away. A lock per sink would work, but it needs shared ownership of the entries. The media worker is the only caller of the fan-out's three sink methods, so at most one cell's sink is in a worker call at any moment. One pointer, busy_, and a condition variable say all that Remove needs to know.

The three methods share the helper EachSink, which copies sinks_ into turn_, and before each call checks under the lock that the sink is still a member and sets busy_. The check and the marking happen under one hold of the lock, so Remove either erases the sink before it is picked or sees it as busy and waits. Remove erases first and waits second, otherwise the worker could pick the same sink again on the next picture. turn_ is a member rather than a local so that its capacity is reused and a copy is not allocated for every picture.

Add stays as it is. It still holds the mutex while it tells the joining sink the size, which keeps the worker from reaching that sink before it knows the size. Resize stores width_ and height_ under the lock before it starts its round. If a cell joins between those two steps, it hears the new size from Add and the same size once more from the round, which should be harmless. A cell that joins in the middle of a ShowPicture round gets its first picture in the next round, just as it does now, when Add has to wait for the round to end. Add assumes that the joining sink is not in the list yet, as Remove already does by erasing every occurrence.

A leaving cell still waits for a picture being drawn into itself. That wait is necessary, because the sink must outlive the call. WantsPictures goes through the same helper, so no call the worker makes into a sink runs under the mutex. It still stops asking once one sink has said yes, and it still answers false for an empty list.

A test should use a sink whose ShowPicture blocks on a second thread until it is released. While it blocks, leasing another cell of the same camera and ending that lease must both return, and the departed sink must get no further call. A second check should end the blocked cell's own lease and confirm that this returns only after its ShowPicture has returned. Single-threaded uses should see the same sizes and pictures in the same order.

@@ -1,6 +1,7 @@
 #include "app/wall/win32/shared_cell_links.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -18,32 +19,58 @@
 class SharedCellLinks::FanOut : public present::PictureSink {
  public:
   void ShowPicture(const codec::DecodedPicture& picture) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (present::PictureSink* sink : sinks_) sink->ShowPicture(picture);
+    EachSink([&picture](present::PictureSink& sink) { sink.ShowPicture(picture); });
   }
   void Resize(int width, int height) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    width_ = width;
-    height_ = height;
-    for (present::PictureSink* sink : sinks_) sink->Resize(width, height);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      width_ = width;
+      height_ = height;
+    }
+    EachSink([width, height](present::PictureSink& sink) { sink.Resize(width, height); });
   }
   bool WantsPictures() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return std::any_of(sinks_.begin(), sinks_.end(), [](present::PictureSink* sink) { return sink->WantsPictures(); });
+    bool wants = false;
+    EachSink([&wants](present::PictureSink& sink) { wants = wants || sink.WantsPictures(); });
+    return wants;
   }
   void Add(present::PictureSink* sink) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (width_ > 0) sink->Resize(width_, height_);
     sinks_.push_back(sink);
   }
+  // Returns once the worker is out of this sink; the other cells' sinks are
+  // not waited for.
   void Remove(present::PictureSink* sink) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
+    idle_.wait(lock, [this, sink] { return busy_ != sink; });
   }
 
  private:
+  // The media worker's round of the cells. The lock is let go during each
+  // call: a sink may wait for the window thread, which may be adding or
+  // removing another cell just then.
+  template <typename Call>
+  void EachSink(Call call) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    turn_ = sinks_;
+    for (present::PictureSink* sink : turn_) {
+      if (std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end()) continue;  // it left meanwhile
+      busy_ = sink;
+      lock.unlock();
+      call(*sink);
+      lock.lock();
+      busy_ = nullptr;
+      idle_.notify_all();
+    }
+  }
+
   std::mutex mutex_;
+  std::condition_variable idle_;  // busy_ was cleared
   std::vector<present::PictureSink*> sinks_;
+  std::vector<present::PictureSink*> turn_;  // media worker only: the cells of this round
+  present::PictureSink* busy_ = nullptr;     // the sink the worker is calling now
   int width_ = 0, height_ = 0;
 };
 
